The view tests cover the plot's scales, the trace with its fill, and a single notch, but leave several visible parts of the window unchecked. Nothing pins that a snapshot holds each published display value in its own place, nor that the grid sits at 100 Hz, 1 kHz, 10 kHz and the 20 dB steps, over background and over fill. Two notches at once, a notch at either edge of the plot, and notches outside it are also unchecked when drawn. Please cover these cases, so that a drawing or copying mistake fails a test instead of appearing on screen.

The comment at the top sets out what is tested: the scales, the spectrum and the notches, the notch rows, and the sensitivity list. The second comment says that pixels are read back by colour to find the trace, the fill and the notch marks. Neither mentions the grid, and neither mentions howlsnapshot. Both are part of what the window shows, so they are the first gaps I want to close.

howlsnapshot is the step between the audio thread and the plot and notch rows. The plot and the notch rows work on a HowlSnapshot, so a wrong copy there would give a well-drawn picture of wrong values. The tests that start from a hand-built snapshot cannot notice that. Typical mistakes would be depth and age swapped, a loop that stops one slot early, or a counter left out.

To catch such mistakes I give the display values that do not repeat. The spectrum runs downwards in steps of 0.25 dB, frequencies start at 100, depths at 20 and ages at 300, each increasing by one per slot. With 12 slots these ranges do not overlap, so a depth that lands in the age array cannot pass by luck. For slot 3 the snapshot has to hold 103, 23 and 303. The counters are 7 and 5, so exchanging them also shows.

I then take a second snapshot into the same struct, after setting the frequency of slot 3 to 0 and analyses to 8. A frequency of 0 means an unused slot, and the window probably reuses one snapshot between redraws. A copy that passed over empty slots would look right the first time and leave an old notch on screen afterwards. The second call pins that the 0 arrives.

For the grid, the header promises lines at 100 Hz, 1 kHz and 10 kHz and at every 20 dB, and it has two colours for them: howlgrid on the background and howlgridonfill on the fill. I therefore need two pictures. In the quiet snapshot the trace lies at -90 dB, so the row for -50 dB is above it and shows background. With every display point at -10 dB, the same row is below the trace and shows fill.

The -50 dB row lies between the level lines at -40 and -60 dB, so only the three frequency lines should cross it. In a picture 512 columns wide that means 3 grid pixels and 509 background pixels in the quiet case, and 3 howlgridonfill pixels and 509 howlfill pixels in the loud one. Checking the remainder as well as the lines catches an extra line, a missing one, and a wrong colour between them. The columns themselves come from howlplotx, so the lines must also be in the right places.

At -20, -40, -60 and -80 dB the whole row must be grid colour, in both pictures. I leave out 0 and -100 dB, because they fall on the first and last rows of the plot. The header's wording does not settle whether a line belongs on the border, and I do not want a test to decide that by accident.

The notch check that exists counts red pixels in the top row for one wedge and expects 11, which is the centre column and five on either side. That count is an inline loop over row 0. The grid checks need the same count for other rows and colours, so I turn it into a small helper and let the existing check use it. Its expected value and its message stay as they are.

With one notch drawn, an implementation that stopped after the first active slot would still pass. I put one notch in slot 0 at 4 kHz and another in the last slot at 440 Hz, both 12 dB deep. Their columns are far apart, so the wedges do not touch and the top row must hold 22 red pixels. Had the drawing stopped early, the count would be 11. I keep the depth at 12 dB because that is the depth for which the wedge's width is already pinned, and I do not want to assume how the width behaves at other depths.

The edges matter because the image is one flat array. A notch at the first display point has its centre in column 0, so five of its 11 columns would fall to the left of the plot. Without clipping they would land at the right end of the row above, and for row 0 before the buffer. The last display point has the mirrored problem. The test expects 6 red pixels in the top row, the centre and the five columns inside, and no red in the column at the opposite edge on any row.

A notch outside the plot is different from one at its edge. howlplotx returns -1 for a frequency outside the display points or for a NaN, which leaves the caller to skip it. I place notches one percent below the first point, one percent above the last, and at NaN, each with a real depth, and expect no red pixel anywhere. If -1 were used as a column, part of a wedge would show at the left edge.

I considered comparing a whole image against stored pixels. That would cover all of this at once, but any deliberate change of a colour would break it without saying which part is wrong. Reading back by colour at positions computed from howlplotx and howlploty follows the approach already described in the comment, and a failure on a grid line or at an edge names the frequency, level or display point concerned. The cost is that the grid checks assume solid lines placed by those same two functions, which the header's description supports.

The two descriptive comments have to follow, since the grid is now read back too and the snapshot is tested from a display rather than from pixels. No production code needs to change for this: the expectations come from the header's description of the view and from the checks already present.

@@ -1,5 +1,6 @@
-// What the window shows: the plot's scales, the spectrum and the notches drawn
-// where they belong, the notch rows, and the sensitivity list.
+// What the window shows: the snapshot of the published values, the plot's
+// scales, the grid, the spectrum and the notches drawn where they belong, the
+// notch rows, and the sensitivity list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 // Tests the window's drawing and text helpers without opening a window. Snapshots are built in
 // memory and rendered by howldrawplot into a zeroed 512 by 180 pixel buffer. The pixels are then
-// read back by colour to find where the trace, fill and notch marks landed. The checks place their
-// expectations with howlplotx and howlploty, which are also tested on their own.
+// read back by colour to find where the grid, trace, fill and notch marks landed. The checks place
+// their expectations with howlplotx and howlploty, which are also tested on their own. howlsnapshot
+// is tested apart, from display values set by hand.
 constexpr int width = 512, height = 180;
 
 // Every display point sits at -90 dB, so only the values a test sets stand out.
@@ -37,6 +39,43 @@
   for (int y = 0; y < height; y++)
     if (pixels[y * width + x] == howltrace) return y;
   return -1;
+}
+
+// How many pixels of a row have the colour.
+int countinrow(const std::vector<uint32_t> &pixels, int y, uint32_t colour) {
+  int count = 0;
+  for (int x = 0; x < width; x++) count += pixels[y * width + x] == colour;
+  return count;
+}
+
+TEST(HowlView, ASnapshotHoldsEachPublishedValueInItsOwnPlace) {
+  // No number is used twice, so a value copied to the wrong place shows.
+  HowlDisplay display;
+  for (int i = 0; i < howldisplaybins; i++) display.spectrum[i] = -0.25f * i;
+  for (int n = 0; n < howlnotchcount; n++) {
+    display.notch[n].frequency = 100.0f + n;
+    display.notch[n].depth = 20.0f + n;
+    display.notch[n].age = 300.0f + n;
+  }
+  display.analyses = 7;
+  display.placed = 5;
+  HowlSnapshot s{};
+  howlsnapshot(display, s);
+  for (int i = 0; i < howldisplaybins; i++) EXPECT_EQ(s.spectrum[i], -0.25f * i) << i;
+  for (int n = 0; n < howlnotchcount; n++) {
+    EXPECT_EQ(s.frequency[n], 100.0f + n) << n;
+    EXPECT_EQ(s.depth[n], 20.0f + n) << n;
+    EXPECT_EQ(s.age[n], 300.0f + n) << n;
+  }
+  EXPECT_EQ(s.analyses, 7);
+  EXPECT_EQ(s.placed, 5);
+
+  // Taken again into the same snapshot, an emptied slot replaces the old notch.
+  display.notch[3].frequency = 0.0f;
+  display.analyses = 8;
+  howlsnapshot(display, s);
+  EXPECT_EQ(s.frequency[3], 0.0f);
+  EXPECT_EQ(s.analyses, 8);
 }
 
 TEST(HowlView, ScalesSpanTheDisplayPointsAndHoldOutsideValues) {
@@ -63,6 +102,27 @@
   EXPECT_EQ(howlploty(std::numeric_limits<float>::quiet_NaN(), height), height - 1);
 }
 
+TEST(HowlView, TheGridLiesAtTheDecadesAndEveryTwentyDecibels) {
+  // At -50 dB the quiet plot shows background and the loud one, flat at -10 dB, shows fill.
+  HowlSnapshot flat = quiet();
+  for (float &db : flat.spectrum) db = -10.0f;
+  const std::vector<uint32_t> low = draw(quiet()), loud = draw(flat);
+
+  // Between two level lines only the three frequency lines cross the row.
+  const int between = howlploty(-50.0f, height);
+  for (float hz : {100.0f, 1000.0f, 10000.0f}) {
+    EXPECT_EQ(low[between * width + howlplotx(hz, width)], howlgrid) << hz;
+    EXPECT_EQ(loud[between * width + howlplotx(hz, width)], howlgridonfill) << hz;
+  }
+  EXPECT_EQ(countinrow(low, between, howlbackground), width - 3);
+  EXPECT_EQ(countinrow(loud, between, howlfill), width - 3);
+
+  for (float db : {-20.0f, -40.0f, -60.0f, -80.0f}) {
+    EXPECT_EQ(countinrow(low, howlploty(db, height), howlgrid), width) << db;
+    EXPECT_EQ(countinrow(loud, howlploty(db, height), howlgridonfill), width) << db;
+  }
+}
+
 TEST(HowlView, APeakIsDrawnAtItsFrequencyAndANotchAtItsOwn) {
   HowlSnapshot s = quiet();
   const int peak = 150;  // a display point near 1.6 kHz
@@ -91,13 +151,39 @@
   // Three rows below the tip and one column over is not red, so the wedge narrows towards its
   // depth rather than filling a box.
   EXPECT_NE(pixels[(deep + 3) * width + xnotch + 1], howlnotchcolour);
-  int marked = 0;
-  for (int x = 0; x < width; x++) marked += pixels[x] == howlnotchcolour;
-  EXPECT_EQ(marked, 11) << "one wedge, 5 columns either side";
+  EXPECT_EQ(countinrow(pixels, 0, howlnotchcolour), 11) << "one wedge, 5 columns either side";
 
   // Without notches nothing is red.
   HowlSnapshot plain = quiet();
   for (uint32_t p : draw(plain)) ASSERT_NE(p, howlnotchcolour);
+}
+
+TEST(HowlView, NotchesAreDrawnSideBySideAndOnlyInsideThePlot) {
+  HowlSnapshot two = quiet();
+  two.frequency[0] = 4000.0f, two.depth[0] = 12.0f;
+  two.frequency[howlnotchcount - 1] = 440.0f, two.depth[howlnotchcount - 1] = 12.0f;
+  const std::vector<uint32_t> both = draw(two);
+  EXPECT_EQ(both[howlplotx(4000.0f, width)], howlnotchcolour);
+  EXPECT_EQ(both[howlplotx(440.0f, width)], howlnotchcolour);
+  EXPECT_EQ(countinrow(both, 0, howlnotchcolour), 22) << "two wedges";
+
+  // At an edge the wedge is cut off; it does not run on at the opposite edge.
+  for (int point : {0, howldisplaybins - 1}) {
+    HowlSnapshot s = quiet();
+    s.frequency[0] = howldisplayfrequency(point), s.depth[0] = 12.0f;
+    const std::vector<uint32_t> pixels = draw(s);
+    const int x = howlplotx(s.frequency[0], width);
+    EXPECT_EQ(pixels[x], howlnotchcolour) << point;
+    EXPECT_EQ(countinrow(pixels, 0, howlnotchcolour), 6) << point;
+    for (int y = 0; y < height; y++) ASSERT_NE(pixels[y * width + width - 1 - x], howlnotchcolour) << point;
+  }
+
+  // Notches outside the plot, or at no number, leave no mark.
+  HowlSnapshot outside = quiet();
+  outside.frequency[0] = howldisplayfrequency(0) * 0.99f, outside.depth[0] = 12.0f;
+  outside.frequency[1] = howldisplayfrequency(howldisplaybins - 1) * 1.01f, outside.depth[1] = 12.0f;
+  outside.frequency[2] = std::numeric_limits<float>::quiet_NaN(), outside.depth[2] = 12.0f;
+  for (uint32_t p : draw(outside)) ASSERT_NE(p, howlnotchcolour);
 }
 
 TEST(HowlView, RowsListActiveNotchesLowestFirst) {
